The splash layout tests accept several wrong results. The pad check still passes if the pad is always rounded up. Nothing checks where the illustration sits inside the card, the limits of the drawing scale are barely tested from the height side, the dark card is checked only while hovered, and the "Laser" badge is checked only on a project in inches. Please tighten the tests so that mistakes in these places fail, using worked values from the documented behaviour. The existing expectations must stay, and the program itself should not change.

The functions under test are pure, so a test here is only as good as the inputs it picks. Several of the present inputs cannot tell the documented behaviour from a plausible mistake. I see no sign that the program is wrong. The fault is in the tests, which would stay green if it became wrong, so I choose inputs that separate the right rule from its near misses.

The clearest case is the pad. The only fractional width whose pad is checked is 361.1, where the pad is 1.1 / 2 = 0.55. That is 17.6 thirty-seconds, and the expected 0.5625 is 18 / 32. Rounding to nearest gives 18, but so does always rounding up, so the check labelled "rounded to 1/32" accepts both. At 360.9 the pad is 0.45, or 14.4 thirty-seconds: the nearest is 14 / 32 = 0.4375, while rounding up gives 15 / 32 = 0.46875. With 360.9 next to 361.1, one value goes down and the other goes up, so always rounding down fails as well.

I put these widths in a small table in the style of the `scales` table that follows, and 361.1 keeps its expected value there. The table also holds 360, where the card just fits and the pad is 0, and 361, whose pad of 0.5 is already a multiple of 1/32. Each row also expects a card width of 360, because the header says that the card is at most that wide. The float nearest to 360.9 is slightly off, but 14.4 is far enough from 14.5 for this not to matter, and an exact comparison is safe because the results are multiples of 1/32.

The illustration's width and height are checked at a main width of 1000, but its `x` and `y` are not. The header says that the box is relative to the card's top-left corner and sits 12 in from the sides and top, so both must be 12. The width of 1000 suits this check because the pad there is 320: a box measured from the main area would have an `x` of 332 and fail. I repeat the `x` check at 300, where the card has no pad and is narrower than its maximum.

For `illustration_scale`, the last direct call passes 400 by 400 and expects 1.3. Both sides are equal and far above the limit, so the call shows neither which side counts nor where the limit begins. I add rectangles with one long side. The pair 180 by 400 and 400 by 180 must both give 1.2, which shows that values between 1 and 1.3 pass through whichever side is smaller. A side of 195 gives exactly 1.3, 210 gives 1.4 and is lowered to 1.3, and a height of 60 gives 0.4 and is raised to 0.6. These sizes go to the function directly, since the card's illustration is at most 146.4 high and cannot reach the upper limit.

The hover test takes the dark card only with `hovered` set, and the resting state only for the light card. A dark card that kept its brightened fill at rest would pass. The resting fill follows from the worked values: 40, 41 and 49 move by 5% to 50.75, 51.7 and 59.3, which round to the expected 51, 52 and 59. So I expect (40, 41, 49) with alpha 242 and the outline that was passed in, and I extend the comment with the two channels it leaves out. I do not add a check of the dark title at rest, because the header does not state its colour.

In the badge test the unit becomes `Inch` before the machine becomes `LaserCutter`, and "Laser" is expected only when both have changed. A word chosen by the unit would therefore pass. I check for "CNC" while the project is in inches with the default machine, and for "Laser" again after the unit returns to `Millimeter`. I also check the summary of the changed sizes in millimetres before the switch, which shows that assigning `unit` replaces the suffix and leaves the numbers alone.

I considered comparing against the same formulas written out in the test, but that would repeat any mistake made in both places. Literal values with the arithmetic in a comment match how this test already works. For the scale rectangles I use `EXPECT_FLOAT_EQ`, since the quotient may differ from the literal in its last bit.

The new expectations rest on the header's descriptions and on the values already worked out here. The one reading I rely on is that "rounded" means to the nearest 1/32, which is the usual sense and probably what the function does. If the 360.9 row ever fails, the direction of rounding is the first thing to look at. The loops print the width or the rectangle on failure, so the offending row is easy to find.

@@ -19,13 +19,27 @@
   EXPECT_EQ(full.width, 360.0f);
   EXPECT_EQ(full.height, 240.0f);
   EXPECT_EQ(full.pad, 320.0f);
+  // The position is relative to the card, so the pad of 320 is not part of it.
+  EXPECT_EQ(full.illustration.x, 12.0f);
+  EXPECT_EQ(full.illustration.y, 12.0f);
   EXPECT_FLOAT_EQ(full.illustration.width, 336.0f);
   EXPECT_FLOAT_EQ(full.illustration.height, 146.4f);
   EXPECT_FLOAT_EQ(illustration_scale(full.illustration.width, full.illustration.height), 0.976f);
 
   EXPECT_EQ(card_layout(300.0f).pad, 0.0f);
   EXPECT_EQ(card_layout(300.0f).width, 300.0f);
-  EXPECT_EQ(card_layout(361.1f).pad, 0.5625f) << "rounded to 1/32";
+  EXPECT_EQ(card_layout(300.0f).illustration.x, 12.0f);
+
+  // The pad goes to the nearest 1/32: 0.45 is 14.4 / 32 and goes down to 14 / 32, while 0.55 is
+  // 17.6 / 32 and goes up to 18 / 32. At 360 the card just fits.
+  const struct {
+    float main_width, pad;
+  } pads[] = {{360.0f, 0.0f}, {360.9f, 0.4375f}, {361.0f, 0.5f}, {361.1f, 0.5625f}};
+  for (const auto& p : pads) {
+    const CardLayout card = card_layout(p.main_width);
+    EXPECT_EQ(card.width, 360.0f) << p.main_width;
+    EXPECT_EQ(card.pad, p.pad) << p.main_width;
+  }
 
   // 170.4 is where the illustration's width equals its height of 146.4; below it the width
   // decides. 114 gives 90 / 150, exactly the lower limit, and 60 gives 0.24, which is raised to
@@ -38,10 +52,24 @@
     EXPECT_NEAR(illustration_scale(card.illustration.width, card.illustration.height), s.scale, 1e-5) << s.main_width;
   }
   EXPECT_EQ(illustration_scale(400.0f, 400.0f), 1.3f);
+
+  // The smaller side decides, whichever it is. 195 / 150 is exactly the upper limit, 210 / 150 = 1.4
+  // is lowered to it, and 60 / 150 = 0.4 is raised to the lower one.
+  const struct {
+    float width, height, scale;
+  } rects[] = {{180.0f, 400.0f, 1.2f},
+               {400.0f, 180.0f, 1.2f},
+               {195.0f, 400.0f, 1.3f},
+               {400.0f, 210.0f, 1.3f},
+               {400.0f, 60.0f, 0.6f}};
+  for (const auto& r : rects) {
+    EXPECT_FLOAT_EQ(illustration_scale(r.width, r.height), r.scale) << r.width << " x " << r.height;
+  }
 }
 
 // Hovering moves each channel 5%: 40 + 0.05 × 215 = 50.75 gives 51, and 255 - 12.75 = 242.25 gives
-// 242. Alpha is 242 in both states.
+// 242. The other dark channels are 41 + 0.05 × 214 = 51.7 and 49 + 0.05 × 206 = 59.3, which give
+// 52 and 59; at rest the dark card is (40, 41, 49). Alpha is 242 in both states.
 TEST(ProjectCard, HoverLook) {
   const theme::Stroke rule{1.0f, Color32{1, 2, 3, 255}};
   const Color32 text{9, 9, 9, 255};
@@ -56,6 +84,9 @@
   EXPECT_EQ(rest.fill, (Color32{255, 255, 255, 242}));
   EXPECT_EQ(rest.outline, rule);
   EXPECT_EQ(rest.title, text);
+  const CardLook dark_rest = card_look(true, false, rule, text);
+  EXPECT_EQ(dark_rest.fill, (Color32{40, 41, 49, 242}));
+  EXPECT_EQ(dark_rest.outline, rule);
 }
 
 // 0.75 lies exactly between 0.7 and 0.8 and is printed as 0.8.
@@ -66,9 +97,14 @@
   project.width() = 12.345f;
   project.height() = 6.0f;
   project.thickness() = 0.75f;
+  EXPECT_EQ(material_summary(project), "Material: w: 12.3mm, h: 6.0mm, d: 0.8mm");
+  // The unit changes the suffix alone; the word follows the machine in either unit.
   project.unit = core_types::units::Unit::Inch;
   EXPECT_EQ(material_summary(project), "Material: w: 12.3in, h: 6.0in, d: 0.8in");
+  EXPECT_STREQ(machine_kind_word(project), "CNC");
   project.machine_type = core_types::machine::MachineType::LaserCutter;
+  EXPECT_STREQ(machine_kind_word(project), "Laser");
+  project.unit = core_types::units::Unit::Millimeter;
   EXPECT_STREQ(machine_kind_word(project), "Laser");
 }
 
